Applying wallpaper drafts assumes that nothing else happens in the pane meanwhile. While the question about settings changed elsewhere is open, a second Apply asks again and starts a second run. Editing during a run can release a copied picture that the run still needs, and the failure of a draft that has since been replaced is reported against the new one.

Please allow one run at a time, its question included. Ask again if more is changed elsewhere meanwhile. Failures should describe the current draft, also after copying to other displays, and only failures of the present run should move the selection.

The root of the problem is when `isApplying_` is set. `apply` checks the flag once, right after the wait for files. It then looks for an obstacle and awaits `mayOverwrite`, and it sets the flag only when that has returned. `mayOverwrite` can show a question and stay suspended for as long as the user thinks. During that time the pane behaves as if no apply exists.

Take two displays, "A" and "B", both with drafts, where the settings of "A" were changed elsewhere. The user triggers Apply twice. Under the present lines both calls find `isApplying_` false, so both show the question. If both are answered with Replace, both call `services_.coordinator.apply`, and the first to return resets the flag while the second is still running. With the flag set before the question, the second call finds it true and returns false without asking anything.

I could instead check the flag a second time after the question. That would prevent the second run, but the user would still see the same question twice. Setting the flag earlier solves both with state that the class already has. The visible consequence is that the pane counts as applying while the question is open, and probably shows itself as busy. I think that is correct, because the run has begun and is waiting for an answer.

Holding the flag longer has a side effect in `settingsDidChange`, which does not prune drafts while `isApplying_` is true. Settings that change while the question is open would therefore leave drafts behind that already agree with them. So `apply` calls `drafts_.settingsDidChange()` itself once `mayOverwrite` has returned, whatever the answer was. It also drops from `ids` every display that no longer has a draft, so that such a display is not applied again for nothing.

If `ids` is empty after that, there is nothing to hand over. This happens when the user reverts while the question is open and then agrees to it. I end the run there and return true, because nothing is left unsaved and nothing failed. The same path serves a declined question and an obstacle, both of which return false. It resets the flag, cleans up the files and calls `changed_`, so the pane does not stay marked as applying.

The obstacle check has to run again after the question, since a draft may have become incomplete in the meantime. I put it in a small local lambda that selects the display concerned, and call it before and after. If the second check stops the run, the drafts that the user agreed to replace are already rebased, so the next apply does not ask about the same change again. That seems fair, because the user has answered that question.

`mayOverwrite` has a gap of its own. It builds the list of overtaken drafts once, before it asks. If "B" is changed elsewhere while the user reads the question about "A", the answer rebases only "A". The draft of "B" then keeps its old base, is passed over, and makes the whole apply return false without anyone having been asked about it. I turn this into a loop that collects the overtaken drafts, asks, rebases them and collects again until none is left. A rebased draft has the current settings as its base, so it is not overtaken again unless the settings change once more, and the loop ends. The wording of the question stays the same, so no new translation is needed.

The second weakness concerns files. `edited` always calls `draftFiles_.cleanUp()`, which removes the copies that neither a draft nor the settings name. Suppose the draft of "A" names the copied picture X and has been handed to the coordinator, but is not saved yet. If the user now picks another mode for "A", no draft names X any more and the settings do not name it yet, so the copy is released while the pending change still refers to it. I skip the cleanup while `isApplying_` is true. Nothing is leaked, because `note` cleans up at the end of a run and the early exit of `apply` does so too. Whether `forget` in `DraftFiles` releases copies by itself still has to be checked; its description speaks only of what is being chosen at that moment.

Blocking all edits during a run would be simpler, but it would take away something that works today. `note` rebases a saved draft instead of discarding it, and that is what lets an edit made during the run survive as a new draft. I want to keep that and make the bookkeeping around it right.

That leads to the failures. Say "A" is handed over with mode M1, the user changes it to M2 during the run, and M1 fails. Today `note` stores the failure for "A", and it appears against M2, which has never been tried. Had the failure arrived a moment earlier, `edited` would have erased it, so the result depends on timing alone. I remember the mode of each display at the handover and compare it afterwards with what the drafts say, using `differ`, which ignores what the program itself remembers. A display that failed and now has another mode is taken out of both the batch and the list given to `note`, so its failure is not stored and its draft is not rebased.

The comparison also covers the cases without a draft. If the user reverted during the run and the settings were taken back, `drafts_.of` returns the old mode, which differs from M1, and the failure is left out. If the settings could not be taken back, they still say M1, so the failure is recorded, which is right because it describes the present state. Messages in `rollbackFailures` are kept in any case, since they describe what the display shows now. The return value is computed before anything is filtered, so an apply with a failure still returns false.

Once a display can have a rollback message without a stored failure, the line that appends `" " + failure.message` would give a text with a leading space: for the message "Gone" it gives " Gone". A small helper puts the space in only when there is already text, so the result is "Gone" alone, or "Refused. Gone" after an earlier "Refused.".

`note` also moves the selection to the first key of `failures_`, whichever run that entry came from. If "A" still has an old failure without a draft and the user applies "B" successfully with "B" selected, the selection jumps to "A". I collect the displays that failed in this run and move only to one of those, still the one with the smallest ID. `copyToOthers` has a related fault: it replaces the drafts of the other displays but leaves their failures, so an old message stays beside a mode that it does not describe. It now erases them as it replaces the drafts.

I considered a scope guard that resets the flag. However, `apply` is also started through the registration of the unsaved draft, so its coroutine may belong to someone else and might outlive the pane, and a guard would then write to a destroyed object. Explicit resets on the two ways out are safer. Tests should pin down that a second apply during the question asks nothing and returns false, that a display overtaken during the question leads to a second question, and that a reverted draft is not handed over. They should also cover an edit during a run that then fails, which must leave no failure and keep the new draft, and a successful apply beside an older failure, which must leave the selection alone.

@@ -2,19 +2,58 @@
  * Runs the wallpaper pane: which display is selected, its draft, and the actions that intents ask
  * for. Every edit goes through `drafts_` and ends in `edited`, which clears that display's failure
  * and redraws the preview. Thumbnails and the preview live only while the pane is visible. `apply`
- * waits for file imports, stops at the first obstacle and at changes made elsewhere, marks
- * `isApplying_`, and hands the drafts to the coordinator. `note` then records failures and rebases
- * the drafts that were saved. Skipping, retrying and pausing run as tasks in `tasks_`, which ends
- * them with the pane.
+ * waits for file imports, stops at the first obstacle, marks `isApplying_`, asks about changes made
+ * elsewhere, and hands the drafts to the coordinator. The user may edit on meanwhile: copied files
+ * are kept until the run ends, and the failure of a draft that was replaced since is left out.
+ * `note` records the other failures and rebases the drafts that were saved. Skipping, retrying and
+ * pausing run as tasks in `tasks_`, which ends them with the pane.
  */
 #include "panes/wallpaper/WallpaperPane.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/IsAmong.h"
 #include "panes/PaneAlerts.h"
+#include "panes/wallpaper/WallpaperDrafts.h"
 
 namespace quillmar {
+
+namespace {
+
+using ModesByDisplay = std::map<std::string, WallpaperMode>;
+
+/// What the drafts of these displays say at this moment.
+ModesByDisplay modesOf(const WallpaperDrafts& drafts, const std::vector<std::string>& displayIDs) {
+    ModesByDisplay modes;
+    for (const std::string& id : displayIDs) modes.emplace(id, drafts.of(id).mode);
+    return modes;
+}
+
+/// The displays that failed with a mode that is no longer theirs: the draft was edited, replaced or
+/// dropped after it had been handed over.
+DisplayIDs failedWithFormerMode(const WallpaperApplyBatchResult& batch, const ModesByDisplay& handedOver,
+                                const WallpaperDrafts& drafts) {
+    DisplayIDs found;
+    for (const WallpaperDisplayApplyResult& result : batch.displays) {
+        if (!result.isFailed()) continue;
+        const auto former = handedOver.find(result.displayID);
+        if (former == handedOver.end()) continue;
+        if (differ(former->second, drafts.of(result.displayID).mode)) found.insert(result.displayID);
+    }
+    return found;
+}
+
+/// Puts a sentence after what the text says already.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and `drafts_` is declared before `draftFiles_`, which is
 // given it.
@@ -59,7 +98,8 @@
 }
 
 void WallpaperPane::settingsDidChange() {
-    // A draft that fails is none of the settings' again.
+    // Not while an apply runs: a draft that fails is none of the settings' again. `apply` makes up
+    // for what changed while its question stood.
     if (!isApplying_) drafts_.settingsDidChange();
     leaveGoneDisplay();
     refreshPreview();
@@ -163,13 +203,15 @@
     const WallpaperMode mode = drafts_.of(selected_).mode;
     for (const DisplayInfo& display : services_.displays.displays()) {
         if (display.id == selected_) continue;
+        // Its failure speaks of the draft that is replaced here.
+        failures_.erase(display.id);
         draftFiles_.forget(display.id);
         drafts_.edit(display.id, [&](DisplayWallpaperSettings& entry) {
             entry.selectMode(mode.kind());
             entry.mode = mode;
         });
     }
-    // Only the selected display's failure is cleared; those of the displays copied to remain.
+    // Clears the failure of the selected display as well.
     edited(selected_);
 }
 
@@ -183,7 +225,9 @@
 
 void WallpaperPane::edited(const std::string& displayID) {
     failures_.erase(displayID);
-    draftFiles_.cleanUp();
+    // A change under way may name a copy that no draft names any more; `apply` cleans up when it
+    // ends.
+    if (!isApplying_) draftFiles_.cleanUp();
     leaveGoneDisplay();
     refreshPreview();
     changed_();
@@ -210,15 +254,31 @@
     // Checked after the wait for files, so an apply that started meanwhile wins and this one
     // returns false.
     if (isApplying_) co_return false;
-    // The list is taken before any confirmation is asked, so it is the list that the change is
-    // made of.
-    const std::vector<std::string> ids = drafts_.displays();
-    if (const auto obstacle = firstObstacle()) {
-        select(obstacle->displayID);  // where the reason stands at its field
-        co_return false;
-    }
-    // Declining leaves drafts, failures and selection as they were.
-    if (!co_await mayOverwrite(ids)) co_return false;
+    const auto stopsAtObstacle = [this] {
+        const auto obstacle = firstObstacle();
+        if (obstacle) select(obstacle->displayID);  // where the reason stands at its field
+        return obstacle.has_value();
+    };
+    if (stopsAtObstacle()) co_return false;
+    // The list is taken before any confirmation is asked: a display drafted while the question
+    // stands waits for the next apply.
+    std::vector<std::string> ids = drafts_.displays();
+    // Blocks a second apply, the pruning in `settingsDidChange` and the clean-up in `edited` from
+    // the question on until the coordinator returns.
+    isApplying_ = true;
+    changed_();
+    const bool isAgreed = co_await mayOverwrite(ids);
+    // While the question stood, settings may have changed and drafts may have been edited or
+    // dropped.
+    drafts_.settingsDidChange();
+    std::erase_if(ids, [this](const std::string& id) { return !drafts_.hasDraft(id); });
+    const bool mayGoOn = isAgreed && !stopsAtObstacle();
+    if (!mayGoOn || ids.empty()) {
+        isApplying_ = false;
+        draftFiles_.cleanUp();
+        changed_();
+        co_return mayGoOn;  // where nothing is left to save, nothing has failed
+    }
     DisplayIDs present;
     for (const std::string& id : ids) {
         failures_.erase(id);
@@ -226,55 +286,84 @@
         // of the change.
         if (connected(id)) present.insert(id);
     }
-    // Blocks a second apply and the pruning in `settingsDidChange` until the coordinator returns.
-    isApplying_ = true;
-    changed_();
+    changed_();
+    const ModesByDisplay handedOver = modesOf(drafts_, ids);
     const auto [change, passedOver] = drafts_.change(ids);
-    const WallpaperApplyBatchResult batch = co_await services_.coordinator.apply(change, std::move(present));
+    WallpaperApplyBatchResult batch = co_await services_.coordinator.apply(change, std::move(present));
     isApplying_ = false;
+    // One display passed over makes this false even though the others were saved.
+    const bool isAllSaved = !batch.hasFailure() && passedOver->empty();
+    // An edit clears the failure before it; one that comes after the edit is left out likewise.
+    const DisplayIDs outdated = failedWithFormerMode(batch, handedOver, drafts_);
+    std::erase_if(batch.displays, [&outdated](const WallpaperDisplayApplyResult& result) {
+        return outdated.contains(result.displayID);
+    });
+    std::erase_if(ids, [&outdated](const std::string& id) { return outdated.contains(id); });
     // Recorded before the alert, so the pane shows the failures while it stands.
     note(batch, ids, *passedOver);
     if (batch.transactionFailureMessage) {
         co_await tell(alerts_, "Quillmar Couldn’t Save Settings"_key, *batch.transactionFailureMessage,
                       language());
     }
-    // One display passed over makes this false even though the others were saved.
-    co_return !batch.hasFailure() && passedOver->empty();
+    co_return isAllSaved;
 }
 
 Task<void> WallpaperPane::applyAndTell() { co_await apply(); }
 
-/// What was changed elsewhere meanwhile is only replaced when the user says so.
+/// What was changed elsewhere meanwhile is only replaced when the user says so. Asks again where
+/// another display was changed while the question stood.
 Task<bool> WallpaperPane::mayOverwrite(std::vector<std::string> displayIDs) {
-    // Of three drafts with one overtaken, only that one is asked about and rebased.
-    std::erase_if(displayIDs, [this](const std::string& id) { return !drafts_.isOvertaken(id); });
-    if (displayIDs.empty()) co_return true;
-    const bool isAgreed =
-        co_await confirm(alerts_, "Replace What Was Changed Elsewhere?"_key,
-                         "The settings of a display were changed while you edited them here. Your changes "
-                         "would replace those."_key,
-                         "Replace"_key, language());
-    // Their base becomes the current settings, so `put` writes them instead of passing them over.
-    if (isAgreed) std::ranges::for_each(displayIDs, [this](const auto& id) { drafts_.rebase(id); });
-    co_return isAgreed;
+    // Of three drafts with one overtaken, only that one is asked about and rebased. One that the
+    // settings have come to agree with is no question.
+    const auto overtaken = [this, &displayIDs] {
+        std::vector<std::string> found;
+        std::ranges::copy_if(displayIDs, std::back_inserter(found), [this](const std::string& id) {
+            return drafts_.hasDraft(id) && drafts_.isOvertaken(id);
+        });
+        return found;
+    };
+    for (std::vector<std::string> asked = overtaken(); !asked.empty(); asked = overtaken()) {
+        const bool isAgreed =
+            co_await confirm(alerts_, "Replace What Was Changed Elsewhere?"_key,
+                             "The settings of a display were changed while you edited them here. Your changes "
+                             "would replace those."_key,
+                             "Replace"_key, language());
+        if (!isAgreed) co_return false;
+        // Their base becomes the current settings, so `put` writes them instead of passing them
+        // over. A draft dropped meanwhile has none to change.
+        for (const std::string& id : asked) {
+            if (drafts_.hasDraft(id)) drafts_.rebase(id);
+        }
+    }
+    co_return true;
 }
 
 void WallpaperPane::note(const WallpaperApplyBatchResult& batch, const std::vector<std::string>& displayIDs,
                          const DisplayIDs& passedOver) {
+    // Those of this run; `failures_` may still hold older ones of other displays.
+    DisplayIDs failed;
     for (const WallpaperDisplayApplyResult& result : batch.displays) {
-        if (result.isFailed()) failures_[result.displayID] = *result.failureMessage;
-    }
-    for (const WallpaperRollbackFailure& failure : batch.rollbackFailures)
-        failures_[failure.displayID] += " " + failure.message;
+        if (!result.isFailed()) continue;
+        failures_[result.displayID] = *result.failureMessage;
+        failed.insert(result.displayID);
+    }
+    for (const WallpaperRollbackFailure& failure : batch.rollbackFailures) {
+        addSentence(failures_[failure.displayID], failure.message);
+        failed.insert(failure.displayID);
+    }
     for (const std::string& id : displayIDs) {
         // A passed-over draft keeps its old base, so it stays overtaken and is asked about at the
         // next apply.
         const bool isSaved = !batch.transactionFailureMessage && !passedOver.contains(id);
-        if (isSaved && !failures_.contains(id)) drafts_.rebase(id);
-    }
-    // The selection moves to the failed display with the smallest ID, unless the selected one
-    // failed itself.
-    if (!failures_.empty() && !failures_.contains(selected_)) selected_ = failures_.begin()->first;
+        if (isSaved && !failed.contains(id)) drafts_.rebase(id);
+    }
+    // The selection moves to the display with the smallest ID that failed in this run, unless the
+    // selected one did so itself.
+    if (!failed.contains(selected_)) {
+        const auto first = std::ranges::find_if(
+            failures_, [&failed](const auto& failure) { return failed.contains(failure.first); });
+        if (first != failures_.end()) selected_ = first->first;
+    }
     draftFiles_.cleanUp();
     refreshPreview();
     changed_();
